When the file system cannot hold a file without a name, WriteWholeFile writes under a temporary name beside the target. If an emergency end comes before that file gets its real name, the clean-up knows nothing of it, and a partial copy with a random suffix stays in the user's folder. The same can happen when an existing file is being replaced and the file system stalls. An emergency end should also take away the file standing under its temporary name, though never another file that has since taken that name. Once the end has begun, no such file should be started. Ordinary writes, their errors and the handling of the file last named stay as they are.

RemoveFileBeingWritten is what the emergency clean-up calls to take away a file the program has just written. Today it works from one record, `naming`, which holds a name, a device and inode pair, and two flags. `BeginNaming` fills that record, and WriteWholeFile calls it only after the bytes are written and `fstat` has succeeded. Before that point the record is either empty or describes the previous file.

That is fine for a file without a name, because the kernel drops it when the process goes. It is not fine for the fallback, where `mkostemp` creates a real directory entry at the file name plus a random suffix. That entry exists for the whole of the write, which is the longest phase, and nothing tells the emergency end about it. Even once naming starts, the record holds the final name and not the temporary one.

Take a first write to `/mnt/share/clip.bin` on a file system that refuses unnamed files, with the temporary name coming out as `/mnt/share/clip.bin.a1B2c3`. If the end comes halfway through the write, `naming.underWay` is false, so there is no wait, and `naming.known` is false, so RemoveFileBeingWritten returns at once. The process ends and the partial file stays. With the new code `temporaryFile.known` is true, `lstat` on the suffixed name gives the recorded device and inode, and the file is unlinked.

There is a second, smaller window in `NameUnnamed`. When something already stands at the target, the finished file is linked under a temporary name and then renamed over it. The clean-up waits up to 1000 pauses of one millisecond for that, but if the file system stalls for longer, it goes on with the final name only. Suppose `/tmp/clip.bin` is being replaced and the rename hangs: `lstat` on `/tmp/clip.bin` finds the old file with a different inode, so nothing is removed and the linked temporary remains. With the temporary recorded as well, it is removed and the old file is left alone.

The record therefore has to exist twice, once for the temporary name and once for the final one. I make it a small struct, `MadeFile`, with `Set` and `Remove`, and keep two instances, `temporaryFile` and `namedFile`. One record whose name changes from temporary to final would not do, because during the rename either name may be the one that exists, and a clean-up that has given up waiting must try both.

A signal-safe clean-up cannot touch a `std::string` that another thread may be changing, so simply making WriteWholeFile's local `temporary` reachable is no option. The fixed `PATH_MAX` buffer stays. `Remove` calls nothing but `lstat` and `unlink` and loads an atomic flag, which suits the rule in the emergency header that the clean-up may only make async-signal-safe calls.

The harder question is the moment between `mkostemp` creating the file and its identity being stored. The present code already has a scheme for such a moment: the writer raises a flag and then asks `emergency::InProgress()`, while the clean-up waits for the flag. I keep that scheme but separate it from the naming, as `BeginStep` and the guard `StepDone`. Creating the temporary file and recording it are then one step, and so is giving the file its final name. Either the writer sees that the end has begun and creates nothing, or the clean-up sees the step and waits for it.

The order inside a step also becomes cleaner. `BeginNaming` fills in the name and identity before it raises `underWay`, so a clean-up starting at that instant can read a record that is half changed. In the new code the flag is raised and the end checked first, and `Set` runs only after that. A side effect is that when the end has already begun, the record of the file named last is left intact instead of being overwritten with a file that will never get its name. That agrees with the header, which promises removal of the file last named.

If the end has begun before the temporary file is created, `CreateTemporary` parks the thread in `AwaitEmergencyEnd`, the same endless `pause` that WriteWholeFile uses today when naming is refused. Throwing would be worse, because the caller would carry on using the program's objects while another thread is ending the process. At the naming step I keep `file.Close()` and `discard()` before parking. They matter when creation itself stalls for longer than the clean-up is willing to wait: the clean-up has then looked before the record was set, and `discard()` gets one more chance to remove the file.

I do not clear `temporaryFile` after a successful rename or a `discard()`. The identity check makes a stale record harmless: the suffixed name no longer exists, so `lstat` fails and nothing happens. If some other file later gets that name, its device and inode do not match and it stays. The same check covers the retry in `NameUnnamed`, where `linkat` reports `EEXIST`: the recorded name then belongs to somebody else's file, and the clean-up does not touch it. In that function I call `Set` before `linkat`, which is possible because the identity is already known from `info`.

Closing the file still happens while the naming step is under way, and on a network file system that close may take long because it flushes. The clean-up may then use up its whole second. It still removes the temporary file afterwards, since the record was set at creation, so I leave the order of link, close and rename alone. The short-lived probe that `NameUnnamed` creates to find a free name is not recorded either. It is an empty file with another inode, closed and unlinked right away, and the wait covers it in the normal case.

Error behaviour should not move. `CreateTemporary` returns the result of `mkostemp`, so a refusal still reaches `throw createError(errno)` with the same `errno`, and the `fchmod` to 0644 stays where it is. If `fstat` fails directly after creation, the file merely goes unrecorded, because turning that into a creation failure would introduce a new error. A name that does not fit the buffer is skipped as it is now, and the system itself refuses to create a file under a path of that length.

The step flag and both records are global, as `naming` is, so the assumption that one file is written at a time remains. The guard lowers the flag on every way out of WriteWholeFile once naming has begun, including the throws, just as `NamingDone` does. The public functions keep their signatures. The header comment on RemoveFileBeingWritten mentions only the file last named, so I state the wider job in a comment at the definition, and the header wording can follow separately.

A test should force the fallback with a folder on a file system without unnamed files, start the clean-up while a large write is running, and check that no suffixed file is left. A second case should put a different file at the recorded temporary name and check that it survives. The existing expectations should also be pinned: after a normal write the clean-up removes the file last named, it leaves that name alone once another file has replaced it, and a plain write returns the identity of the file at the target.

@@ -114,36 +114,70 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// The file being named, or named last, for an emergency end to take away again.
-struct Naming {
-    std::atomic<bool> underWay{false};
+// The name and identity of a file made here, for an emergency end to take away again. Set only
+// within a step (see BeginStep), so that the emergency end does not read it half changed.
+struct MadeFile {
     std::atomic<bool> known{false};
     char name[PATH_MAX] = {};
     dev_t device = 0;
     ino_t inode = 0;
+
+    void Set(const std::string& fileName, const struct stat& info)
+    {
+        if (fileName.size() >= sizeof name)
+            return; // too long for the system too: making or naming the file fails by itself
+        known = false;
+        std::memcpy(name, fileName.c_str(), fileName.size() + 1);
+        device = info.st_dev;
+        inode = info.st_ino;
+        known = true;
+    }
+
+    // Async-signal-safe. Another file that stands at the name by now is left alone, so a record
+    // may outlive its file.
+    void Remove() const
+    {
+        if (!known.load())
+            return;
+        struct stat info {};
+        if (::lstat(name, &info) == 0 && info.st_dev == device && info.st_ino == inode)
+            ::unlink(name);
+    }
 };
-Naming naming;
-
-// Begins a naming, or, once an emergency end has begun, never: the file then goes with the process.
-bool BeginNaming(const std::string& fileName, const struct stat& info)
-{
-    if (fileName.size() >= sizeof naming.name)
-        return true; // too long for a name of its own folder: the naming fails by itself
-    naming.known = false;
-    std::memcpy(naming.name, fileName.c_str(), fileName.size() + 1);
-    naming.device = info.st_dev;
-    naming.inode = info.st_ino;
-    naming.known = true;
-    naming.underWay = true;
+MadeFile temporaryFile; // the file that has, or had last, a temporary name
+MadeFile namedFile;     // the file being named, or named last
+
+// Set while a file gets a name, temporary or its own; an emergency end waits for it.
+std::atomic<bool> stepUnderWay{false};
+
+// Begins a step that gives a file a name. False once an emergency end has begun: no file may get a
+// name any more. The flag goes up before the question, so that either this thread sees the
+// emergency end or the emergency end sees the step.
+bool BeginStep()
+{
+    stepUnderWay = true;
     if (emergency::InProgress()) {
-        naming.underWay = false;
+        stepUnderWay = false;
         return false;
     }
     return true;
 }
 
-// Gives the complete unnamed file the name, replacing whatever stands there; returns errno or 0.
-int NameUnnamed(int fd, const std::string& fileName)
+// Ends the step begun, on any way out.
+struct StepDone {
+    ~StepDone() { stepUnderWay = false; }
+};
+
+// For a step refused: the emergency end on another thread ends the process.
+[[noreturn]] void AwaitEmergencyEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Gives the complete unnamed file, whose identity is in info, the name, replacing whatever stands
+// there; returns errno or 0.
+int NameUnnamed(int fd, const std::string& fileName, const struct stat& info)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fileName.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -158,6 +192,8 @@
             return errno;
         ::close(probe);
         ::unlink(temporary.c_str());
+        // Recorded before the link is made: an emergency end tired of waiting finds it.
+        temporaryFile.Set(temporary, info);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -173,6 +209,21 @@
     return EEXIST;
 }
 
+// Makes a new file under a temporary name beside fileName and records it for an emergency end in
+// the same step. Returns the open file, or -1 (errno set); the name goes into temporary.
+int CreateTemporary(const std::string& fileName, std::string& temporary)
+{
+    temporary = fileName + ".XXXXXX";
+    if (!BeginStep())
+        AwaitEmergencyEnd();
+    StepDone stepDone;
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        temporaryFile.Set(temporary, info);
+    return fd;
+}
+
 } // namespace
 
 TFileId WriteWholeFile(const std::string& fileName, const std::uint8_t* data, std::size_t size)
@@ -191,8 +242,7 @@
     if (file.Get() < 0) {
         if (!UnnamedNotSupported(errno))
             throw createError(errno);
-        temporary = fileName + ".XXXXXX";
-        FileDescriptor named(::mkostemp(temporary.data(), O_CLOEXEC));
+        FileDescriptor named(CreateTemporary(fileName, temporary));
         if (named.Get() < 0)
             throw createError(errno);
         ::fchmod(named.Get(), 0644);
@@ -212,16 +262,15 @@
         discard();
         throw EWriteError("Stream write error: \"" + fileName + "\" could not be written. " + Reason(error));
     }
-    if (!BeginNaming(fileName, info)) {
+    if (!BeginStep()) {
+        // The emergency end may have looked before a slow creation was recorded: discard here too.
         file.Close();
         discard();
-        for (;;)
-            ::pause(); // the emergency end on another thread ends the process
-    }
-    struct NamingDone {
-        ~NamingDone() { naming.underWay = false; }
-    } namingDone;
-    int nameError = temporary.empty() ? NameUnnamed(file.Get(), fileName) : 0;
+        AwaitEmergencyEnd();
+    }
+    StepDone stepDone;
+    namedFile.Set(fileName, info);
+    int nameError = temporary.empty() ? NameUnnamed(file.Get(), fileName, info) : 0;
     int closeError = file.Close();
     if (error == 0 && nameError == 0 && closeError != 0) {
         // The last flush failed: the file named is not whole.
@@ -240,16 +289,15 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Takes away the file under its temporary name, written in part or whole, as well as the file last
+// named: when a step has stalled, either name may be the one that stands.
 void RemoveFileBeingWritten()
 {
-    // A naming under way takes microseconds; a stalled file system gets a second.
-    for (int i = 0; i < 1000 && naming.underWay.load(); ++i) {
+    // A step under way normally takes microseconds; a stalled file system gets a second.
+    for (int i = 0; i < 1000 && stepUnderWay.load(); ++i) {
         timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    if (!naming.known.load())
-        return;
-    struct stat info {};
-    if (::lstat(naming.name, &info) == 0 && info.st_dev == naming.device && info.st_ino == naming.inode)
-        ::unlink(naming.name);
-}
+    temporaryFile.Remove();
+    namedFile.Remove();
+}
